The admin, reseller and user statistics replies always send the whole monthly usage history, so a client that draws a short chart receives every month on record. Let a caller pass `history_months=N` to any of the three statistics routes and get just the last N rows, in file order. The reply should then also carry `history_total`, the number of rows in the history, so a client can tell that older months were left out. An unreadable history gives null for both keys. Without the parameter, or when its value is not a usable whole number, the reply stays as it is today.

All three statistics handlers fill `history` the same way: they pass the result of `LoadHistory` to `ListOrNull`, which turns a failed read into null and otherwise pushes each record into a JSON array. Nothing in that path looks at the request. The admin handler does not even name its `Request` parameter. The reply therefore grows by one row for every recorded month, and a client that wants the recent past has to download everything and cut it down itself.

The cut belongs in `ListOrNull`, because that is where records become JSON. I give it an optional second argument, the number of elements to keep from the end, with no limit as the default. A call with one argument computes a start index of 0 and walks the full vector, so it produces the same array as the present range loop. The null result for a failed read still comes first, before any counting.

The start index needs care because the sizes are unsigned. I subtract only when the limit is smaller than the list size, and otherwise start at 0. Asking for 12 months of a five-row history therefore gives the five rows rather than an index that has wrapped around. A limit equal to the size also starts at 0. A limit of 0 starts at the end and gives an empty array, which is the literal meaning of the request.

Take a user history with the rows 2024-01 to 2024-05. Under the present lines, `GET /api/user/stats?history_months=2` ignores the parameter and sends all five rows. Under the new lines, the list size is 5 and the limit is 2, so the loop starts at index 3. `history` then holds 2024-04 and 2024-05, and `history_total` is 5. The same request without the parameter still sends the five rows, with no `history_total` key.

I add the total because a shortened list is ambiguous on its own: two rows could be the whole history or the end of a long one. With the total beside it, a client knows whether to offer older months. I send it only when a usable limit is given, so that clients and tests which compare whole replies see no new key unless they ask for it. When the history cannot be read, both keys are null, which stays distinct from an empty history that gives `[]` and 0.

For a bad value I considered a 400, which is how an invalid month on the bandwidth route is answered. The documented contract of the statistics routes is different, though: they fail only on their main read, and every other part degrades inside the reply. The history is such a side part, so a mistyped limit should not cost the caller the usage figures. Falling back to the full history loses no data, and the missing `history_total` shows the client that its limit was not applied.

The parser is `std::from_chars` into a `size_t`, with the extra condition that it consumes the whole text. For an unsigned type it accepts neither a plus nor a minus sign, and it skips no blanks, so "-1", "+2" and "2x" all count as no limit. `Query` returns an empty string for an absent parameter, and that fails to parse as well, so absence needs no separate check. A number too large for `size_t` also fails and gives the full history, which contains every row such a limit could have asked for.

I considered a starting month such as 2024-03 instead of a count. `MonthlyUsage::Month` is only the record's name with spaces replaced, so nothing guarantees that it has the YYYY-MM form or that it compares correctly as text. A count relies only on the file order that `LoadHistory` promises. The nightly tally probably appends the newest month at the end, which would make the last rows the most recent ones, but that should be checked against a real history file.

The load, the limit and the two keys go into one helper, `SetHistory`, which each handler calls with its own account name and history kind. Three copies of that logic could drift apart. The helper writes `history` and then `history_total` at the point where each handler sets `history` today. That keeps the keys in alphabetical order, since `usage` comes next in every one of the three replies. The file is still read whole, so this makes the reply smaller but does not reduce the reading.

A test should use a five-row history on each of the three routes and check limits of 2, 5, 12 and 0 together with the total. It should also check that an absent parameter, "abc" and "-1" give the full list without `history_total`. A history with a record that does not decode should give null for both keys with status 200 when a limit is passed. A missing history file should give `[]` and 0.

@@ -8,10 +8,14 @@
  */
 #include "internal/accounts/routes_stats.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/accounts/newaccount.h"
@@ -39,15 +43,48 @@
   return a;
 }
 
-// A list of records, or null when it could not be read.
+// A list of records, or null when it could not be read. With `last` only that many records from
+// the end of the list, in their order; a list that has no more than that is given whole.
 template <typename T>
-json ListOrNull(const Result<std::vector<T>>& list) {
+json ListOrNull(const Result<std::vector<T>>& list, std::optional<size_t> last = std::nullopt) {
   // An empty list passes this test and becomes [], which keeps "no records" apart from a failed
   // read.
   if (!list) return nullptr;
+  const std::vector<T>& records = *list;
+  const size_t first = last && *last < records.size() ? records.size() - *last : 0;
   json out = json::array();
-  for (const T& e : *list) out.push_back(e);
+  for (size_t i = first; i < records.size(); ++i) out.push_back(records[i]);
   return out;
+}
+
+// The number of history rows asked for with ?history_months=N, or none when the query has no
+// usable whole number there. A bad value is no error, since the history is a side part of its
+// reply: the caller then gets the full history.
+std::optional<size_t> HistoryLimit(const Request& r) {
+  const std::string text = r.Query("history_months");
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  // For an unsigned type from_chars takes no sign, and it skips no blanks. An absent parameter
+  // is "" here and fails too.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Sets "history" to the monthly rows of LoadHistory(root, user, kind), null when they could not be
+// read. When the request limits the rows, "history_total" follows with the number of rows before
+// the cut (null after a failed read), so that a client can tell whether older months were left
+// out.
+void SetHistory(json& out, const da::Root& root, const Request& r, std::string_view user,
+                std::string_view kind) {
+  const std::optional<size_t> limit = HistoryLimit(r);
+  auto rows = LoadHistory(root, user, kind);
+  out["history"] = ListOrNull(rows, limit);
+  // Without a limit the list is whole and its length is the total.
+  if (!limit) return;
+  json total;
+  if (rows) total = rows->size();
+  out["history_total"] = std::move(total);
 }
 
 json AllocationOrNull(const Result<da::Allocation>& alloc) {
@@ -95,7 +132,7 @@
 
 }  // namespace
 
-void handleAdminStats(Server& s, ResponseWriter& w, Request&) {
+void handleAdminStats(Server& s, ResponseWriter& w, Request& r) {
   const da::Root& root = s.root();
   auto usage = da::LoadAdminUsage(root);
   if (!usage) {
@@ -109,7 +146,7 @@
   out["counts"] = Counts(root);
   out["high_gid"] = high_gid ? *high_gid : 0;
   out["high_uid"] = high_uid ? *high_uid : 0;
-  out["history"] = ListOrNull(LoadHistory(root, "", "admin"));
+  SetHistory(out, root, r, "", "admin");
   out["usage"] = *usage;
   httpapi::writeJSON(w, 200, out);
 }
@@ -132,7 +169,7 @@
   json out = json::object();
   out["allocation"] = AllocationOrNull(da::LoadAllocation(root, caller->Username));
   out["config"] = *conf;
-  out["history"] = ListOrNull(LoadHistory(root, caller->Username, "reseller"));
+  SetHistory(out, root, r, caller->Username, "reseller");
   out["usage"] = httpapi::usageWithLimits(*usage, conf->Limits);
   httpapi::writeJSON(w, 200, out);
 }
@@ -148,7 +185,7 @@
   }
   json out = json::object();
   out["account"] = httpapi::publicAccount(*caller);
-  out["history"] = ListOrNull(LoadHistory(root, caller->Username, "user"));
+  SetHistory(out, root, r, caller->Username, "user");
   out["usage"] = httpapi::usageWithLimits(*usage, caller->Limits);
   httpapi::writeJSON(w, 200, out);
 }
